The label tests that cover both wrapped and single-line captions say which kind they mean with a bare true or false, and then translate that flag into a label style inside the loop. The same translation is written out in two tests. Each case should state its style directly, so that a table row can be read without decoding a flag. What is checked must stay the same.

In the table of caption widths, `cas` carries a `bool retour_a_la_ligne`, and the loop turns it into a style with `c.retour_a_la_ligne ? enroule : une_ligne`. The test for limited captions does the same: it loops over `{true, false}` and applies the same conditional when it constructs the label. In both places the flag has no use of its own except as a streamed failure message in the second test. It only stands for one of two styles that already have names.

This makes the table harder to read than it needs to be. A row such as `{pleine * 97 / 100, 17, true, true, ...}` has two adjacent booleans with unrelated meanings: the first selects the style, and the second says whether a narrower font is expected. If someone swaps them in a row where they differ, the code still compiles and the row tests something else. With the style in the row, the compiler rejects that swap, because a `bool` does not convert to a `style_etiquette`.

I replace the flag in `cas` with a `const style_etiquette&` and write `enroule` or `une_ligne` in each row. The limited-caption test loops over the two styles themselves. A small helper that maps the flag to a style would remove the repeated conditional, but it would keep the ambiguous booleans in the table, so I prefer to drop the flag. A reference is enough because the `etiquette` constructor takes its style by const reference and the loop never modifies it, so the local copy `s` in the first test goes away too. The two styles are probably constants at namespace level, in which case they outlive the table that refers to them.

Take an example where `pleine` is 300. The second row gives a width of 291, a height of 17 and the flag `true`, which the loop turns into `enroule`; the expectation is a narrower font. With the new row, the width, the height and the expectation are the same, and `enroule` reaches the constructor without the conditional. The fifth row gives a width of 225 and the flag `false`, so it builds its label from `une_ligne` before and after. In the limited-caption test, `true` then `false` becomes `enroule` then `une_ligne`, so the order of the two passes is kept as well.

The ink check streams the flag to tell the two passes apart when it fails. I stream `s.retour_a_la_ligne` there, which is the style's own wrapping field, so the message still distinguishes them provided the two styles set that field as their names suggest. The descriptions in the table keep their wording, since they are what a failing row prints. No expectation changes, and no new test is needed: the existing rows and both passes of the loop already exercise the two styles.

@@ -18,24 +18,23 @@
         QStringLiteral("Vous pouvez egalement les telecharger sur notre site Internet:");
     struct cas {
         int largeur, hauteur;
-        bool retour_a_la_ligne;
+        const style_etiquette& style;
         bool plus_etroite;
         const char* quoi;
     };
     const int pleine = QFontMetrics(police({})).horizontalAdvance(texte);
     const cas table[] = {
-        {pleine + 10, 17, true, false, "fits as it is"},
-        {pleine * 97 / 100, 17, true, true, "wrapped: fits a little narrower"},
-        {pleine * 97 / 100, 34, true, false, "wrapped: two lines fit"},
-        {pleine * 97 / 100, 17, false, true, "one line: fits a little narrower"},
-        {pleine * 3 / 4, 17, false, true, "one line: fits in a smaller size"},
-        {pleine, 17, false, false, "one line: fits exactly"},
-        {pleine / 2, 17, true, false, "wrapped: far too long, left as it is"},
-        {pleine / 2, 17, false, false, "one line: far too long, left as it is"},
+        {pleine + 10, 17, enroule, false, "fits as it is"},
+        {pleine * 97 / 100, 17, enroule, true, "wrapped: fits a little narrower"},
+        {pleine * 97 / 100, 34, enroule, false, "wrapped: two lines fit"},
+        {pleine * 97 / 100, 17, une_ligne, true, "one line: fits a little narrower"},
+        {pleine * 3 / 4, 17, une_ligne, true, "one line: fits in a smaller size"},
+        {pleine, 17, une_ligne, false, "one line: fits exactly"},
+        {pleine / 2, 17, enroule, false, "wrapped: far too long, left as it is"},
+        {pleine / 2, 17, une_ligne, false, "one line: far too long, left as it is"},
     };
     for (const cas& c : table) {
-        style_etiquette s = c.retour_a_la_ligne ? enroule : une_ligne;
-        etiquette e(&fenetre, s, texte);
+        etiquette e(&fenetre, c.style, texte);
         e.setGeometry(0, 0, c.largeur, c.hauteur);
         EXPECT_EQ(e.police_dessinee() != e.font(), c.plus_etroite) << c.quoi;
         if (c.plus_etroite) {
@@ -65,14 +64,14 @@
     QWidget fenetre;
     const QString texte = QStringLiteral("Adresse E-Mail :");
     const int pleine = QFontMetrics(police({})).horizontalAdvance(texte);
-    for (bool retour_a_la_ligne : {true, false}) {
-        etiquette e(&fenetre, retour_a_la_ligne ? enroule : une_ligne, texte);
+    for (const style_etiquette& s : {enroule, une_ligne}) {
+        etiquette e(&fenetre, s, texte);
         e.setGeometry(0, 0, 2 * pleine, 17);
         EXPECT_EQ(e.police_dessinee(), e.font());
         e.limite_largeur_du_texte(pleine - 4);
         EXPECT_EQ(e.zone_du_texte(), QRect(0, 0, pleine - 4, 17));
         EXPECT_LE(QFontMetrics(e.police_dessinee()).horizontalAdvance(texte), pleine - 4);
-        EXPECT_LT(encre(e).droite, pleine - 4) << retour_a_la_ligne;
+        EXPECT_LT(encre(e).droite, pleine - 4) << s.retour_a_la_ligne;
         EXPECT_EQ(lignes_dessinees(e).size(), 1u);
         // A limit beyond the box changes nothing.
         e.limite_largeur_du_texte(4 * pleine);
